Text that arrives in decomposed Unicode form loses its accents when `Utf8ToGbk` writes it. An "e" followed by a combining acute accent comes out as "e?", although GBK holds "é". Japanese kana followed by a combining voicing mark suffer the same way.

When a lowercase vowel or a kana is followed by a combining mark and GBK holds the composed letter, the output should contain that letter. This includes "ü" with a tone mark, however it is spelled. Saved titles and station names stay readable that way. Marks with no such letter should still become "?", and other text should convert as it does today.

`Utf8ToGbk` hands its input straight to `ConvertRuns`, with "?" as the replacement and `Utf8Skip` as the rule for stepping over a refused position. The comment on `ConvertRuns` says what happens there: ASCII is copied as it is, every other run goes through iconv, and a refused position becomes the replacement. Nothing on this path considers that two code points can together spell one letter.

That matters for decomposed text. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and both mean the same letter. GBK holds the composed letter but has no code for the combining mark. So the "e" is copied as ASCII, iconv refuses the mark, and the reader sees a letter followed by a question mark.

The callers make this more than a curiosity. The title history, the last station and the catalogue table all write their lines through `Utf8ToGbk`. Song titles and station names probably come from many sources, and some systems and tools produce decomposed text as a matter of course. Once the "?" is in a saved GBK file, the accent cannot be recovered.

The documented contract is that characters GBK cannot hold become "?". A decomposed "é" is a character GBK can hold, only spelled differently, so composing it fits the contract. I do not want to go further and turn "ö" into "o", because that would replace a character with a different one and blur the meaning of "?".

The set of letters is small. GBK has the pinyin vowels: a, e, i, o, u and ü with four tones each, plus ü itself and ê. It also has the voiced and half-voiced kana, in both hiragana and katakana. These exist only in lowercase for the Latin letters, so the table leaves out "É": composing it would merely turn "E?" into a lone "?", which is worse than today. Full Unicode normalisation would need large data or a new library, for letters that GBK mostly could not store anyway.

I considered doing the work inside `ConvertRuns`, at the moment iconv refuses a mark. By then the base letter is already in `out` as GBK bytes, so I would have to remove one or two bytes and encode a new letter in their place. That would also put a concern of one direction into code that both directions share. Composing the UTF-8 first leaves the conversion loop alone, and iconv simply receives the spelling it understands.

The table is keyed by mark. Each row holds a string in which a base letter is followed by its composed form, then the next base, and so on. Keeping the two side by side is easier to review than two parallel strings, which could drift out of step. The `\u` escapes keep the source independent of its own encoding.

`ComposeMarks` walks the text one sequence at a time and remembers where the last character in its output starts. When the next code point is a mark that combines with that character, the character is replaced by the composed one. The composed letter then becomes the base for the next step. This is what makes "u", U+0308, U+0304 work: the first two give "ü", and "ü" with the macron gives "ǖ". A precomposed "ü" followed by U+0304 reaches the same result.

Take the bytes 65 CC 81, which are "e" and U+0301. Today 65 is copied, iconv refuses CC 81, `Utf8Skip` steps over both bytes, and the result is 65 3F, or "e?". With composition the text becomes C3 A9 before conversion, and the GBK result is A8 A6, which is "é". Similarly, "か" with U+3099 gives A4 AB 3F today and will give A4 AC, which is "が".

Malformed input needs care, because these functions promise never to fail. `Utf8Skip` already finds a sequence without running past the end or past a byte that cannot continue it, so I can reuse it for stepping; only its comment has to stop saying that iconv has refused the sequence. `CodePoint` returns 0 for truncated, overlong and four-byte sequences, and 0 matches no base and no mark. Those bytes are copied unchanged into the composed text, so iconv still judges them and the replacement works as before.

A mark with nothing suitable before it also stays as it is. A lone U+0301 at the start gives "?", and "x" with U+0301 gives "x?". For "e" with U+0302 and then U+0301, the first pair becomes "ê" and the second mark has no entry for that base, so the result is "ê?" instead of "e??". That is the most GBK can hold of that letter.

Most text contains no combining marks, and it should not pay for a second string. The marks for Latin letters in the table all start with the byte CC in UTF-8, and that byte is never a continuation byte. The two kana marks are the fixed sequences E3 82 99 and E3 82 9A. `HasMark` searches for those, and when it finds none the original view goes to `ConvertRuns` untouched. A false positive, such as another mark in the same block, costs only one copy.

The composed string has to outlive the conversion, because `utf8` is a view that will point into it. Declaring it at function scope in `Utf8ToGbk` ensures that. The signature stays as it is, so callers compile unchanged, and the only results that differ are those for text with composable pairs. The fuzzer compares `GbkToUtf8(Utf8ToGbk(utf8))` with `utf8`, though, and decomposed input now comes back composed. If it feeds raw UTF-8 rather than text decoded from GBK, its condition must allow for that; this still has to be checked.

Tests should pin down "e" with U+0301, both spellings of "ǖ", and one hiragana and one katakana for each voicing mark. "タ" with U+3099 is a useful one, because the composed letter crosses a UTF-8 byte boundary from E3 82 BF to E3 83 80. They should also fix the negative cases: a leading mark, an uppercase "E" with U+0301 that stays "E?", and a truncated CC after a vowel. Finally, already composed text should give the same bytes as its decomposed spelling.

@@ -8,6 +8,41 @@
 
 namespace korvale {
 namespace {
+
+// A combining mark and the letters it joins: `pairs` holds a base letter, then
+// its composed form, then the next base letter, and so on.
+struct MarkPairs {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Only letters whose composed form GBK holds: the pinyin vowels (lower case
+// alone) and the voiced kana. GBK has no code for the marks themselves.
+constexpr MarkPairs kMarkPairs[] = {
+    // Grave, acute, macron and caron: the four tones.
+    {U'\u0300', U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u00FC\u01DC"},
+    {U'\u0301', U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FA\u00FC\u01D8"},
+    {U'\u0304', U"a\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    {U'\u030C', U"a\u01CEe\u011Bi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    // Circumflex and diaeresis.
+    {U'\u0302', U"e\u00EA"},
+    {U'\u0308', U"u\u00FC"},
+    // Voiced sound mark: hiragana, then katakana.
+    {U'\u3099',
+     U"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054"
+     U"\u3055\u3056\u3057\u3058\u3059\u305A\u305B\u305C\u305D\u305E"
+     U"\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067\u3068\u3069"
+     U"\u306F\u3070\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C"
+     U"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4"
+     U"\u30B5\u30B6\u30B7\u30B8\u30B9\u30BA\u30BB\u30BC\u30BD\u30BE"
+     U"\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7\u30C8\u30C9"
+     U"\u30CF\u30D0\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC"
+     U"\u30A6\u30F4"},
+    // Semi-voiced sound mark: hiragana, then katakana.
+    {U'\u309A',
+     U"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+     U"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
 
 // One iconv descriptor for the life of one conversion: descriptors keep state
 // and must not be shared between threads.
@@ -60,6 +95,35 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Code point of one UTF-8 sequence of up to three bytes. Longer sequences and
+// malformed ones give 0: no letter or mark in kMarkPairs needs them.
+char32_t CodePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(sequence[i]);
+    };
+    const char32_t lead = byte(0);
+    if (sequence.size() == 1 && lead < 0x80)
+        return lead;
+    if (sequence.size() == 2 && lead >= 0xC2 && lead < 0xE0)
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (sequence.size() == 3 && lead >= 0xE0 && lead < 0xF0) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
+// Appends a composed letter, which always lies between U+0080 and U+FFFF.
+void AppendComposed(char32_t code, std::string& out) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Length of the run of whole GBK characters starting at `from` that are not
 // ASCII. A trail byte may look like ASCII ("|" among them), so the scan steps
 // by characters, not by bytes: a lead byte takes its trail with it.
@@ -107,7 +171,8 @@
     return 1;
 }
 
-// Length of the UTF-8 sequence iconv refused, at least one byte, never more
+// Length of the UTF-8 sequence at `at`, be it one that iconv refused or one
+// that is only being stepped over: at least one byte, never more
 // than what is left, and never past a byte that cannot continue a sequence.
 std::size_t Utf8Skip(const char* at, std::size_t left) {
     const auto lead = static_cast<unsigned char>(at[0]);
@@ -124,6 +189,56 @@
         ++skip;
     }
     return skip;
+}
+
+// The letter that `base` and the combining `mark` spell together, or 0 when
+// kMarkPairs has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkPairs& entry : kMarkPairs) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; i + 1 < entry.pairs.size(); i += 2) {
+            if (entry.pairs[i] == base)
+                return entry.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
+// Whether `utf8` may hold a mark of kMarkPairs: 0xCC leads all the Latin ones,
+// the other two are U+3099 and U+309A.
+bool HasMark(std::string_view utf8) {
+    return utf8.find('\xCC') != std::string_view::npos ||
+           utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// Joins letters and the combining marks after them where GBK holds the result.
+// A composed letter can take a further mark (u, diaeresis, macron). All other
+// bytes, malformed ones too, are kept for iconv to judge.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t last = 0;  // where the last character of `out` starts
+    char32_t base = 0;     // and its code point
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = Utf8Skip(utf8.data() + i, utf8.size() - i);
+        const std::string_view sequence = utf8.substr(i, length);
+        const char32_t code = CodePoint(sequence);
+        const char32_t composed = Compose(base, code);
+        if (composed != 0) {
+            out.resize(last);
+            AppendComposed(composed, out);
+            base = composed;
+        } else {
+            last = out.size();
+            out.append(sequence);
+            base = code;
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Shared shape of both directions: ASCII is copied as it is, every other run
@@ -180,6 +295,11 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+    std::string composed;  // keeps the bytes `utf8` views after composing
+    if (HasMark(utf8)) {
+        composed = ComposeMarks(utf8);
+        utf8 = composed;
+    }
     std::string out;
     out.reserve(utf8.size());
     ConvertRuns(utf8, out, "GBK", "UTF-8", "?", Utf8Skip, false);
